The tests of the examples do more by hand than they need to. They load lesson files through a byte reader of their own, although the program already has a function that reads a lesson file from disk. That reader also turns a file it cannot open into empty text, so a failure blames the text instead of the file. The comparison of folder and catalogue sits inside a test named for ids and captions.

Simplify this. Lesson files should be read the way the program reads them, and the folder comparison should be reported under its own test name. Every present check must stay as strict as it is.

The helper `Bytes` opens a path with `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string. The loop over the examples then hands that string to `ReadLesson`. Nothing in `Bytes` checks whether the stream opened. `lesson.h` already declares `ReadLessonFile`, which takes a path and gives the same `LessonResult`, so the test keeps a second, weaker version of something the program offers. The headers `<fstream>` and `<sstream>` serve only this helper.

The missing check matters when something is wrong on disk. Suppose the catalogue lists `a.vabb` and the folder does not hold it. Today `Bytes` returns an empty string and `ReadLesson` is asked to read empty text. `ASSERT_TRUE(read)` fails as it should, but the message it prints can only describe text that is no lesson. With `ReadLessonFile` the same assertion fails, and the reader that produced the message knows the path. I expect a message about the file there, though its wording still has to be checked. For a file that exists and is sound, both ways should end in the same document.

I therefore add a small `ReadExample` that joins `Folder` and `e.File` and calls `ReadLessonFile`. The join needs no conversion to `std::string`, because a `std::filesystem::path` can be built from a `std::string_view`. I could instead add an open check to `Bytes`, but that would keep the duplicate and give it one more thing to maintain. `Model::OpenLesson` is another candidate, since front ends open lessons with it. However, it answers with a different structure, and the loop deliberately checks what `ApplyLesson` returns and what it writes to `refused`, so I leave that part alone.

`ReadLessonFile` is documented to refuse a file over `MaxLessonBytes`, or one that is not a plain file, before reading it. That does not loosen the test. The size limit belongs to the lesson format, which `ReadLesson` probably enforces on the bytes as well, and a shipped example should be a plain file. The function comes from the header the test already includes, so I expect it to be linked in with `ReadLesson`, but the build has to confirm this.

The second awkwardness is the end of the first test. After the two `FindExample` checks for unknown ids, it walks the directory, collects the names with the suffix `LessonFileSuffix` and compares them with the `files` set gathered earlier. An unlisted file in the folder is therefore reported under a name that speaks of ids and captions. I move the directory walk into `FilesOnDisk` and the comparison into `FolderHoldsTheCataloguesFilesAndNoOthers`, which builds its own set from `Examples()`. The `files` set stays in the first test, where it still serves the check that file names are distinct.

The comparison itself stays an equality of two sets of strings. Take a folder with `a.vabb`, `b.vabb` and `notes.txt`, and a catalogue that lists only `a.vabb`. Both the present lines and the new ones compare {`a.vabb`, `b.vabb`} with {`a.vabb`} and fail, while `notes.txt` is skipped because of its extension. In the opposite case, a listed file missing from the folder, the sets differ as well. Only the test name in the report changes, and the suite gains one test.

The start picture takes three statements and two names, `start` and `startFrame`, that exist only to reach `startW`. One expression is enough: `CallsOf(NewModel()->Draw(RedrawBoth).W)`. The temporary model and frame live until the end of the full expression, and `CallsOf` returns its vector by value, so `startW` refers to nothing that is destroyed. `ASSERT_FALSE(startW.empty())` still guards against a start view that painted nothing, which would make the later comparison meaningless.

The last block of the loop compares the stored zoom and panning with what `Fit` gives. I move it into `ExpectHoldsTheFit`, so that the loop body reads as open, draw, compare and fit. The zoom is still compared exactly and both offsets within 1e-6. The order matters: `Navigation::Fit` works from the figure's values as last mapped, so the helper has to run after a drawing. The loop calls it after `Draw(RedrawBoth)`, and the helper's comment states the condition. Failures inside the helper still carry the example's id, because the call lies within the scope of `SCOPED_TRACE`.

I considered turning the loop into a parameterised test with one case per example. That would rename the existing test and, for the cases to be named by id, require every id to be a valid test name, which is more than this cleanup needs. No additional test is necessary for the helpers, since they are exercised by the checks that use them. What has to hold afterwards is that the two existing tests and the folder test pass with the examples as they are shipped.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "examples.h"
@@ -23,11 +21,25 @@
     return std::make_unique<Model>([](int w, int h) { return std::make_unique<RecordedPicture>(w, h); });
 }
 
-std::string Bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The lesson of an example's file, or the message why there is none.
+LessonResult ReadExample(const Example& e) { return ReadLessonFile(Folder / e.File); }
+
+// The names of the lesson files in the folder.
+std::set<std::string> FilesOnDisk() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        if (entry.path().extension() == LessonFileSuffix) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The model's zoom and panning are what the fit gives. The fit reads the values of the
+// last drawing, so the model must have drawn its W view before.
+void ExpectHoldsTheFit(Model& m) {
+    const ViewSettings opened = m.Settings();
+    m.Fit();
+    EXPECT_EQ(m.Settings().Zoom, opened.Zoom);
+    EXPECT_NEAR(m.Settings().OffsetX, opened.OffsetX, 1e-6);
+    EXPECT_NEAR(m.Settings().OffsetY, opened.OffsetY, 1e-6);
 }
 
 TEST(ExamplesTest, CatalogueHasTwelveOrMoreWithDistinctIdsAndOneLineCaptions) {
@@ -44,23 +56,22 @@
     }
     EXPECT_EQ(FindExample("nichts"), nullptr);
     EXPECT_EQ(FindExample(""), nullptr);
+}
 
-    // The folder holds the catalogue's files and no others, so none is shipped unlisted.
-    std::set<std::string> onDisk;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder))
-        if (entry.path().extension() == LessonFileSuffix) onDisk.insert(entry.path().filename().string());
-    EXPECT_EQ(onDisk, std::set<std::string>(files.begin(), files.end()));
+// No lesson file is shipped unlisted, and none that is listed is missing.
+TEST(ExamplesTest, FolderHoldsTheCataloguesFilesAndNoOthers) {
+    std::set<std::string> listed;
+    for (const Example& e : Examples()) listed.insert(std::string(e.File));
+    EXPECT_EQ(FilesOnDisk(), listed);
 }
 
 TEST(ExamplesTest, EachOpensWithoutMessageShowsItsOwnPictureAndHoldsTheFit) {
-    auto start = NewModel();
-    const Frame startFrame = start->Draw(RedrawBoth);
-    const auto startW = CallsOf(startFrame.W);
+    const auto startW = CallsOf(NewModel()->Draw(RedrawBoth).W);
     ASSERT_FALSE(startW.empty());
 
     for (const Example& e : Examples()) {
         SCOPED_TRACE(std::string(e.Id));
-        const LessonResult read = ReadLesson(Bytes(Folder / std::string(e.File)));
+        const LessonResult read = ReadExample(e);
         ASSERT_TRUE(read) << read.Message;
         const Document& lesson = *read.Value;
 
@@ -75,12 +86,7 @@
         ASSERT_TRUE(frame.W);
         EXPECT_FALSE(SameCalls(CallsOf(frame.W), startW));
 
-        // The stored zoom and panning are what the fit gives for this lesson.
-        const ViewSettings opened = m->Settings();
-        m->Fit();
-        EXPECT_EQ(m->Settings().Zoom, opened.Zoom);
-        EXPECT_NEAR(m->Settings().OffsetX, opened.OffsetX, 1e-6);
-        EXPECT_NEAR(m->Settings().OffsetY, opened.OffsetY, 1e-6);
+        ExpectHoldsTheFit(*m);
     }
 }
 
